A NaN in a shape or a ray is currently taken as contact in several tests. A ray whose direction is NaN, as when a zero vector is normalised, hits a sphere at distance 0. A NaN position counts as lying inside a box, and a box with a NaN half extent can still be hit by rays. One bad number thus becomes false contacts that are hard to trace. `overlaps` should answer false and `raycast` should report nothing whenever a number they use is NaN, or when the ray-sphere arithmetic overflows into one. Results for ordinary numbers must stay the same.

The common cause is the direction in which the comparisons are written. Any ordered comparison with NaN is false, so a test of the form "return a miss if the value is too large" lets NaN through to the answer that means contact. `raycast` is meant to report where a ray enters a shape, and `overlaps` whether two shapes share a point. With a NaN among the inputs neither question has an answer, so the safe result is no contact.

The ray against a sphere shows this most clearly. Take a sphere of radius 1, an origin 5 away and a direction of NaN. `c` is 24 and `b` is NaN, so `disc` is NaN. Today `disc < 0.0f` is false, the code goes on, and `std::max(0.0f, -b - std::sqrt(disc))` returns its first argument because the comparison inside it fails. The result is a hit at distance 0, which beats any genuine hit further along the ray. With the condition written as `!(disc >= 0.0f)`, the same input returns `std::nullopt`.

The same condition also covers overflow. If the origin is about 1e20 from the centre and the ray points at it, both `b * b` and `c` exceed the range of a float, and infinity minus infinity is NaN. Today that is also a hit at 0, and it becomes a miss. A miss is not exact for a target that really lies ahead, but it is far less harmful than a contact at the origin, and the formula has no accurate answer to give at that range.

The distance from a point to a box has the opposite shape but the same flaw. It adds to `s` only when `l > e` or `l < -e`, and a NaN satisfies neither, so the sum stays at 0, which means inside. Turning the second condition into `!(l >= -e)` sends a NaN into `sq(l + e)`, and the sum becomes NaN. The upright branch of the capsule test has the same problem with `l > reach`, and there the final `s <= sq(c.radius)` then fails as it should. For ordinary numbers each negated condition selects exactly the same values as before, including an offset equal to the half extent.

For two boxes I only need to change the first group of separating-axis tests. `t[i]`, `ea[i]` and `rb` between them should carry both centres, both sets of axes and all the half extents, so a NaN in any of them reaches one of these three comparisons. Negating the later groups as well would do no harm, but it would suggest that they guard against something that can still reach them.

The ray against a box needs more care, because `std::max(tEnter, t1)` and `std::min(tExit, t2)` keep the old value when the new one is NaN. A bad slab is therefore silently ignored. Take a box at the origin with half extents 1, NaN and 1, and a ray from (-5, 0, 0) along +x. The y slab is parallel, and `lo < -e || lo > e` is false for a NaN `e`, so the slab is skipped and the x slab gives a hit at 4. Under the new condition, which requires `lo >= -e && lo <= e`, the ray misses. For a slab that is not parallel, I check `!(t1 <= t2)` right after the swap, before `std::max` can discard the NaN.

Two round shapes go through `roundsOverlap`, which lives in the header and clamps the vertical gap with `std::max(0.0f, ...)`. A NaN height therefore becomes a gap of 0, and two spheres on the same vertical line overlap. A NaN in x, z or a radius already fails its last comparison. I check the gap in `overlaps` before the call, which leaves the inline function alone. Code that calls `roundsOverlap` directly does not get this check, and whether any does still has to be looked at.

The obvious alternative is a single check of every field at the top of `overlaps` and `raycast`. It would be easy to read, but it would add a dozen or more tests to each box pair in a path that probably runs many times per step, and it would not catch the overflow case. Negated conditions cost nothing extra, and `raycast` already refuses a NaN `maxDistance` in this way. All of this relies on the build keeping standard NaN comparisons, which that existing check needs too.

Infinite sizes deserve a thought, since someone may use an infinite half extent for a ground plane. I therefore reject only NaN rather than everything that is not finite. A finite offset still satisfies `l <= reach` when the reach is infinite, and the slab distances become minus and plus infinity, which remain in order.

Tests should pin down a NaN direction against each kind of shape, a NaN centre and a NaN half extent in `overlaps` with the pair in both orders, and two spheres where only one y is NaN. The box with half extents 1, NaN and 1 is worth testing with an axis-parallel ray and a slanted one, because they take different branches. The existing touching cases should guard the boundaries, where equality must still count as contact. The `Physics.cpp` query compares bounds before it calls `overlaps`, and a NaN fails those comparisons, so the tests should call `overlaps` directly.

@@ -4,6 +4,8 @@
  * then pick the routine by its kind. Overlap tests compare squared distances, except box against
  * box, which looks for a separating axis; shapes that just touch count as overlapping. Rays report
  * the distance to the point where they enter a shape, and nothing when they start inside it.
+ * A NaN among the numbers a test uses never makes a contact: overlaps then answers false and
+ * raycast reports nothing. Many comparisons are written as negations for that reason.
  * Nothing is kept between calls, but box axes and ray directions must have unit length.
  */
 #include "engine/physics/Shapes.h"
@@ -30,7 +32,9 @@
         const float e = box.halfExtents[i];
         if (l > e)
             s += sq(l - e);
-        else if (l < -e)
+        // Negated so that a NaN in l or e is added too and makes the sum NaN. Left out, it would
+        // leave the sum at 0, which reads as a point inside the box.
+        else if (!(l >= -e))
             s += sq(l + e);
     }
     return s;
@@ -62,7 +66,9 @@
             // centre stand for its whole axis. With a half extent of 1, a half segment of 2 and
             // the centre 4 above, the gap is 4 - 3 = 1.
             const float reach = box.halfExtents[i] + (i == k ? c.halfSegment : 0.0f);
-            if (l > reach) s += sq(l - reach);
+            // Negated so that a NaN reaches the sum, which then fails the comparison with the
+            // radius.
+            if (!(l <= reach)) s += sq(l - reach);
         }
         return s <= sq(c.radius);
     }
@@ -120,7 +126,10 @@
     const glm::vec3& eb = b.halfExtents;
     for (int i = 0; i < 3; ++i) {
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::abs(t[i]) > ea[i] + rb) return false;
+        // Negated so that a NaN separates the boxes. Every centre, axis and half extent enters at
+        // least one of these three tests, so a NaN in any of them is caught here and the tests
+        // below need no such care.
+        if (!(std::abs(t[i]) <= ea[i] + rb)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
@@ -155,7 +164,9 @@
     // The quadratic's leading factor is left out because d has unit length. From 5 away towards
     // the centre of a sphere of radius 1, b is -5, c is 24 and disc is 1, giving t = 4.
     const float disc = b * b - c;
-    if (disc < 0.0f) return std::nullopt;
+    // Negated so that a NaN misses. It comes from a NaN in the ray or the sphere, or from a
+    // distance whose square overflows, and std::max below would turn it into a hit at 0.
+    if (!(disc >= 0.0f)) return std::nullopt;
     const float t = std::max(0.0f, -b - std::sqrt(disc));
     if (t > maxDistance) return std::nullopt;
     return t;
@@ -206,12 +217,16 @@
         // Dividing by a direction part this small could give infinity or NaN, so a parallel ray is
         // only checked for lying within the slab.
         if (std::abs(ld) < 1e-12f) {
-            if (lo < -e || lo > e) return std::nullopt; // parallel and outside this slab
+            // Parallel and outside this slab, or the slab or the start is NaN.
+            if (!(lo >= -e && lo <= e)) return std::nullopt;
             continue;
         }
         float t1 = (-e - lo) / ld;
         float t2 = (e - lo) / ld;
         if (t1 > t2) std::swap(t1, t2);
+        // Still out of order only when one is NaN. std::max and std::min below would drop it and
+        // so treat the slab as if it were endless.
+        if (!(t1 <= t2)) return std::nullopt;
         tEnter = std::max(tEnter, t1);
         tExit = std::min(tExit, t2);
         // The ray is in the box only while inside all three slabs: entering one at 5 after leaving
@@ -280,8 +295,14 @@
     switch (a.kind) {
     case K::Sphere:
     case K::Capsule:
-        if (b.kind != K::Box)
+        if (b.kind != K::Box) {
+            // roundsOverlap clamps the vertical gap with std::max, which turns a NaN into 0, as if
+            // the shapes were level with each other. A NaN in x, z or a radius fails its final
+            // comparison, so only the gap is checked here.
+            const float gap = std::abs(a.centre.y - b.centre.y) - (a.halfSegment + b.halfSegment);
+            if (std::isnan(gap)) return false;
             return roundsOverlap(a.centre, a.radius, a.halfSegment, b.centre, b.radius, b.halfSegment);
+        }
         return a.kind == K::Sphere ? sphereBox(a, b) : capsuleBox(a, b);
     case K::Box:
         return boxBox(a, b);
